The tests of the user JSON sent to the interface check only the API key and one ordinary balance. Also pin down that missing text details arrive as null rather than vanish, and that a non-finite balance is written as null, since the interface relies on both.

The test of the interface JSON reads a user with id 1, an API key and the balance "5". It then checks that the apiKey member is absent from the to_json result and that balance equals 5.0. Nothing in it looks at members whose value is missing. The declaration of to_json promises more than that: none is written as null, and an amount that is not finite is also null. If to_json skipped empty optionals, this test would still pass, although the interface would then receive an object without those members.

I add a separate test beside the existing one, because leaving the API key out and writing null are different promises, and a failure should tell which one broke. The test builds a UserInfo directly instead of parsing JSON. A default UserInfo has every optional empty, and setting balance by hand is the simplest way to get infinity or NaN into the record. With a default user, email is empty. The present checks say nothing about the resulting member, whereas the new ones require contains("email") to be true and the value to be null. The contains check comes first, so that a dropped member is reported as missing instead of surfacing as an exception from at.

For the balance I check the written text rather than the in-memory value. The JSON library probably keeps a non-finite double as a floating value and turns it into null only when it writes it out. What matters to the interface is the text, so I pass the result through dump_json and parse it back. With balance set to NaN, the parsed balance must be null. Positive and negative infinity go through the same loop, since a check for only one of them would be an easy slip.

The test needs numeric_limits, so the limits header is included explicitly. The comment at the top of the file describes what the last tests cover, so it has to mention the null values too. The existing checks on apiKey and on the balance 5.0 stay as they are.

@@ -3,9 +3,10 @@
  * loosely numbers are read, what defaults fill absent fields, and how each failure is reported.
  * Further tests cover splitting tokens off a login reply and choosing the API base from an
  * environment value. The last ones parse the echo source list and check that the user JSON for the
- * interface leaves the API key out.
+ * interface leaves the API key out and gives null for absent texts and a non-finite balance.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "api/api_client.hpp"
 #include "api/records.hpp"
@@ -220,5 +221,23 @@
     EXPECT_EQ(shown["balance"], 5.0);
 }
 
+TEST(Records, UserForTheInterfaceHasNullForNone) {
+    // An absent text stays a member of the JSON, with the value null.
+    UserInfo user;
+    const OrderedJson shown = to_json(user);
+    for (const char* name : {"userName", "email", "showName", "phoneNumber", "createdAt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shown.contains(name));
+        EXPECT_TRUE(shown.at(name).is_null());
+    }
+    // JSON has no text for these numbers, so the written balance is null.
+    using Limits = std::numeric_limits<double>;
+    for (double balance : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(balance);
+        user.balance = balance;
+        EXPECT_TRUE(Json::parse(dump_json(to_json(user))).at("balance").is_null());
+    }
+}
+
 } // namespace
 } // namespace qm
